The schedule code that lowers particle inertia and the velocity limits repeats itself. The check for a finished wait, along with the reset of no_improvement_iteration, is written out in both reduction rules. The step rule computes each lowered value twice, once to test it and once to store it, and several loops differ only in the inertia they assign. A correction to one copy can easily miss another. State each of these rules once. Every modification must keep producing exactly the inertia, velocity limits and no_improvement_iteration that it produces today, for the whole swarm and for a single particle.

The switch in apply_schedule spells out the same few ideas several times. Both reduce_by_factor and reduce_by_step open with the comparison of no_improvement_iteration against pd.wait_for_improvement, and then zero the count. Only the first of them explains why the count is zeroed. In reduce_by_step, the expression that subtracts delta_w times pd.inertia_reduction_fraction from the inertia stands once in the condition and again in the assignment. The velocity limits have the same pair, built on delta_v and pd.velocity_reduction_fraction. If someone changes the condition and forgets the assignment, the code tests one value and stores another.

The inertia assignments have a milder form of the same problem. standard_modification loops over the range to store 1.0, and linear_inertia has two more loops, one for the sloping part and one for the final value. None of the stored values depends on i, so the loop is the same each time and only the number differs. I want one small function that sets a range to a value, and linear_inertia should first decide the value and then store it once.

For linear_inertia I start from pd.final_inertia and overwrite it only while evaluations is below pd.inertia_change_end. A shorter form would set f to zero after the end and always evaluate delta_w * f + pd.final_inertia. That sends the final value through arithmetic it does not go through today, and I would then have to argue about signed zeros and non-finite settings. Keeping the branch avoids the question and also keeps the division away from an inertia_change_end of zero when the evaluation count is zero or more. Going from 0.9 to 0.4 over 1000 evaluations, 250 evaluations give f = 0.75 and inertia 0.775 both before and after, and 1000 evaluations give 0.4 both ways.

The finished wait becomes a function that returns a bool and zeroes the count when it returns true. A query with a side effect needs a clear comment, so the reason for zeroing moves there and covers both rules. Both operands are ints, so returning false on "less than" is the exact opposite of today's "greater than or equal". With wait_for_improvement at 10, a count of 9 changes nothing and stays 9, while a count of 10 goes to 0 and the cut follows. The function must be called once per pass through a rule, because a second call would normally find the count already at zero.

The lowering step takes the value by reference, plus the range and the fraction as two separate arguments. Passing one precomputed product would look tidier, but a compiler that may fuse a multiplication and a subtraction within one expression could then round differently in the last bit. Keeping value - range * fraction as a single expression leaves the arithmetic in its present form. The result goes into a local, which is tested and then stored.

Take a delta_w of 0.5 and an inertia_reduction_fraction of 0.1, so the step is 0.05. An inertia of 0.9 becomes 0.85 under the present lines and under the new ones. An inertia of 0.04 would fall below zero, so it stays 0.04 in both. An inertia of exactly 0.05 also stays, because the comparison with zero is strict. The comment that records this skip belongs with the shared step, since the velocity limits follow the same rule.

One asymmetry must survive. In reduce_by_step the velocity loop stands outside the wait check, so the limits step down on every call, whereas reduce_by_factor cuts them only after a finished wait. That may look like something to unify, but doing so would change results, so the velocity loop stays outside the condition.

The driver uses both the whole-swarm form and the indexed form of update_inertia_max_velocity, and neither signature changes. The new functions are internal to this file, so no header is affected. Tests should pin down counts just below and at the wait, a step that lands on zero or below, the linear rule on both sides of its end, and the velocity step while the wait is still running. For the indexed form, they should also check that other particles keep their inertia.

@@ -13,6 +13,26 @@
 namespace pso {
 namespace {
 
+// Gives particles [first, last) the same inertia.
+void set_inertia(int first, int last, double inertia) {
+    for (int i = first; i < last; ++i) particle[i].inertia = inertia;
+}
+
+// Whether no_improvement_iteration has reached the wait that problem_data asks for. A finished
+// wait zeroes the count, so that the next cut needs a full new wait.
+bool wait_is_over() {
+    if (no_improvement_iteration < problem_data.wait_for_improvement) return false;
+    no_improvement_iteration = 0;
+    return true;
+}
+
+// Lowers value by the given fraction of range. A step that would reach zero or less is skipped,
+// not clamped: with a step of 0.05, inertia 0.04 stays 0.04.
+void step_down(double& value, double range, double fraction) {
+    const double lowered = value - range * fraction;
+    if (lowered > 0) value = lowered;
+}
+
 // Applies the schedule to the inertia of particles [first, last).
 void apply_schedule(int first, int last) {
     const problem_record& pd = problem_data;
@@ -21,18 +41,18 @@
     const int dims = pd.problem_dimensions;
     switch (pd.modification) {
         case standard_modification:
-            for (int i = first; i < last; ++i) particle[i].inertia = 1.0;
+            set_inertia(first, last, 1.0);
             break;
         case linear_inertia: {
             const int evaluations = comm_data.function_evaluations;
+            double inertia = pd.final_inertia;
             if (evaluations < pd.inertia_change_end) {
                 // The fraction of the change still to come: going from 0.9 to 0.4 over 1000
                 // evaluations, 250 done give f = 0.75 and inertia 0.5 * 0.75 + 0.4 = 0.775.
                 const double f = (pd.inertia_change_end - evaluations) / static_cast<double>(pd.inertia_change_end);
-                for (int i = first; i < last; ++i) particle[i].inertia = delta_w * f + pd.final_inertia;
-            } else {
-                for (int i = first; i < last; ++i) particle[i].inertia = pd.final_inertia;
+                inertia = delta_w * f + pd.final_inertia;
             }
+            set_inertia(first, last, inertia);
             break;
         }
         case constriction:
@@ -40,9 +60,7 @@
             // inertia.
             break;
         case reduce_by_factor:
-            if (no_improvement_iteration >= pd.wait_for_improvement) {
-                // Zeroed so that the next cut needs a full new wait.
-                no_improvement_iteration = 0;
+            if (wait_is_over()) {
                 for (int i = first; i < last; ++i)
                     particle[i].inertia = particle[i].inertia * (1 - pd.inertia_reduction_fraction);
                 for (int j = 0; j < dims; ++j)
@@ -50,17 +68,12 @@
             }
             break;
         case reduce_by_step:
-            if (no_improvement_iteration >= pd.wait_for_improvement) {
-                no_improvement_iteration = 0;
-                // A step that would reach zero or less is skipped, not clamped: with a step of
-                // 0.05, inertia 0.04 stays 0.04.
+            if (wait_is_over()) {
                 for (int i = first; i < last; ++i)
-                    if (particle[i].inertia - delta_w * pd.inertia_reduction_fraction > 0)
-                        particle[i].inertia = particle[i].inertia - delta_w * pd.inertia_reduction_fraction;
+                    step_down(particle[i].inertia, delta_w, pd.inertia_reduction_fraction);
             }
             for (int j = 0; j < dims; ++j)
-                if (comm_data.max_velocity[j] - delta_v * pd.velocity_reduction_fraction > 0)
-                    comm_data.max_velocity[j] = comm_data.max_velocity[j] - delta_v * pd.velocity_reduction_fraction;
+                step_down(comm_data.max_velocity[j], delta_v, pd.velocity_reduction_fraction);
             break;
         default:
             break;
